The benchmark rows that only build the catalogues or only read the tables print a time even when a description table could not be read. A missing or misplaced table then looks like a very fast result. The combined row also accepts its baseline when just one of the two tables gives any fields. Each of the three rows should end with an error when either table was not read. The build-only row should say whether the standard or the E catalogue is at fault. Otherwise the ratio and the times may be compared against work that never happened.

`BuildSolvaneCatalogues` passes the result of `catalogues.Build()` to `benchmark::DoNotOptimize` and looks at it no further. `Build` answers false when one of the template vectors has three objects or fewer. The templates header says that the three control values exist in any case, so a count of three means that the table contributed nothing. The row has this answer in hand and still reports a normal time.

`ReadSolvaneTablesOnly` has the same fault with the field count. `ReadCsvTableFields` does not check whether `Open` succeeded. A file that could not be opened leaves the reader at its end, so it probably adds 0 fields and takes almost no time. Suppose both files are missing: the count is 0, `DoNotOptimize` accepts it, and the row prints a tiny duration. With the new lines the first iteration sees that the first table gave 0 fields, calls `SkipWithError` and leaves the loop.

The combined row does check its baseline, but with `> 0` on the sum over both tables. If the first table gives 5000 fields and the second is missing, the sum is 5000 and the baseline passes although it did only part of the work. Our side would probably fail in that situation, because one catalogue would lack its table, but the baseline should not depend on the other side to notice its own failure. Checking each table separately turns the same input into 5000 for the first and 0 for the second, and the baseline answers false.

I put that check into a small helper, `ReadBothTables`, which calls `ReadCsvTableFields` once per name with a span of one element. The alternative is to have the shared function report failures itself, but it is a header for the description-table benchmarks in general, and its plain sum is a reasonable contract there. Calling it per table costs nothing that matters to the measurement, since it already makes a separate `CsvTextFile` for every name. The record buffer is not new either: there is already one per table, not one for both.

For the catalogues I keep the threshold and the `bool` answer of `Build`, because `Interleave` takes a function that returns `bool`. The two comparisons move into `BuildError`, which returns a text for the first catalogue at fault, or `nullptr` when both are fine. `Build` then answers whether there is no such text, so there is one definition of failure. If the standard vector holds 3 objects and the E vector holds 400, `Build` is false today and stays false, but the build-only row now shows the text about the standard catalogue instead of a time. If both are at fault, the standard one is named first, which is enough to start looking.

I considered using the return value of `Rebuild` instead of the counts. The header does not say what that value means after a failed read, and it notes that a failed read still counts as built. The object count is the evidence the file already relies on, so I stay with it.

Inside a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, so both rows need the `break` after it. Dropping `DoNotOptimize` is safe here: the results now decide a branch, and the rebuilding and the file reading have effects that the compiler cannot discard. The checks inside the timed loop are a few integer comparisons, which do not matter in rows reported in milliseconds.

With both tables present, every row should still run to completion and measure the same kind of work. The cases worth checking by hand are a resources folder without either table, and one with each table missing in turn. In all of them the three rows should end with an error, and the build-only row should name the catalogue whose table is absent.

@@ -14,6 +14,17 @@
 
 const std::wstring kSolvaneResources = ZK_SOURCE_RESOURCES;
 const std::wstring kSolvaneTables[] = {L"solvane.devicetexts2.csv", L"solvane.devicetexts3.csv"};
+
+// False when either table gives no field: a missing table must not pass for
+// a quick read because the other one is there.
+bool ReadBothTables()
+{
+    for (const std::wstring& name : kSolvaneTables) {
+        if (zkbench::ReadCsvTableFields(kSolvaneResources, {&name, 1}) == 0)
+            return false;
+    }
+    return true;
+}
 
 class QuietServices : public zk::HeadlessAppServices {
 public:
@@ -33,7 +44,19 @@
     {
         standard_.Rebuild(nullptr);
         e_.Rebuild(nullptr);
-        return standard_.GetTemplateVector().GetCount() > 3 && e_.GetTemplateVector().GetCount() > 3;
+        return BuildError() == nullptr;
+    }
+
+    // Names the first catalogue that the last build left with the control
+    // values alone; none when both tables were read.
+    const char* BuildError()
+    {
+        constexpr int kControlValues = 3;
+        if (standard_.GetTemplateVector().GetCount() <= kControlValues)
+            return "the standard catalogue was built without its table";
+        if (e_.GetTemplateVector().GetCount() <= kControlValues)
+            return "the E catalogue was built without its table";
+        return nullptr;
     }
 
 private:
@@ -47,15 +70,23 @@
 void BuildSolvaneCatalogues(benchmark::State& state)
 {
     SolvaneCatalogues catalogues;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(catalogues.Build());
+    for (auto _ : state) {
+        if (!catalogues.Build()) {
+            state.SkipWithError(catalogues.BuildError());
+            break;
+        }
+    }
 }
 BENCHMARK(BuildSolvaneCatalogues)->Unit(benchmark::kMillisecond);
 
 void ReadSolvaneTablesOnly(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(zkbench::ReadCsvTableFields(kSolvaneResources, kSolvaneTables));
+    for (auto _ : state) {
+        if (!ReadBothTables()) {
+            state.SkipWithError("a description table gave no fields");
+            break;
+        }
+    }
 }
 BENCHMARK(ReadSolvaneTablesOnly)->Unit(benchmark::kMillisecond);
 
@@ -65,7 +96,7 @@
 {
     SolvaneCatalogues catalogues;
     bench::Interleave(state, [&] { return catalogues.Build(); },
-                      [&] { return zkbench::ReadCsvTableFields(kSolvaneResources, kSolvaneTables) > 0; });
+                      ReadBothTables);
 }
 BENCHMARK(BuildAgainstReadingSolvaneTables)->Unit(benchmark::kMillisecond)->UseManualTime();
 
